A tordouble script whose last command keeps running, such as hang, ends only when something outside ends the process. If the test dies first, the process stays behind and can keep its control port taken.

Let a test bound the whole run with the environment variable VELMORA_TORDOUBLE_TIME_LIMIT_MS, a decimal number of milliseconds from 1 to 4294967295. When the time is up, the process should end with exit code 99, whatever the script is doing, the `--version` part included. A malformed value should be refused with exit code 97 and a message. Without the variable, runs stay unbounded as today.

`runMain` executes the script's commands in order on the main thread and calls `os::exitNow(0)` after the last one. The comment above that call says that a script whose control port must stay up needs a last command that keeps running, such as hang. With such a script the final `os::exitNow(0)` is never reached, so the process depends on someone else to end it. Usually that is the client under test or the test itself. If both are gone, nothing in `runMain` ends the run.

A process left behind like this does harm, because the control server works for the rest of the process's life and the port stays taken. A later run that is given the same port then probably fails to listen, and that failure points at the wrong test. Hang is also not the only way to get stuck. The stdin command blocks until the other side closes its end of the input, and a write to a full pipe can block as well.

I therefore want one limit for the whole run and not a limit for each command. The main thread cannot enforce it, because it may sit in a blocking read or write where it checks no clock. A second thread that sleeps for the limit and then calls `os::exitNow` works regardless of what the main thread is doing. `os::exitNow` is declared to end the process at once, without destructors, and it already has to cope with a control thread that is still running, so calling it from another thread suits its contract.

The next question is where the limit comes from. A script command would need a new operation in the parser, and it would take effect only once the script had reached it. A command line argument is wrong too, because the arguments are what the client passes to Tor, and `runMain` compares them with a lone `--version`. An extra argument would change which part of the script runs. The script path already arrives through an environment variable, so a second variable next to it is the natural channel. Whether the client hands its whole environment to the child still has to be checked, but the script variable has to take the same route.

I start the limit directly after `os::init()`, before the script variable is looked up. Reading and parsing the script then fall under the limit, and so does whichever of the two script parts is chosen. If the limit and the script variable are both wrong, the limit is reported first. That order matters little, since both cases end with `kExitBadScript`.

The value needs the same strict reading that `controlPort` already gives its digits: the whole text must be consumed, the number must fit its type, and 0 is refused. I do not want a second copy of that `from_chars` check, so I move it into a small template, `parsePositive`, which returns an empty optional on failure. `controlPort` keeps its own message and its own exit code. For `127.0.0.1:9051` it returns 9051 before and after, and for `127.0.0.1:70000` it still dies with `bad --ControlPort 127.0.0.1:70000`, because 70000 does not fit into 16 bits.

For the limit I parse a `std::uint32_t`. Its largest value, 4294967295 milliseconds, is a little under 50 days, which is more than any test needs. It also lies far below the range where converting to the clock's finer unit could overflow, so no separate upper bound is necessary. An unsigned type also makes `from_chars` reject a leading minus sign, so `-5` is malformed and does not turn into a huge limit.

Take a script that ends in hang, with the variable set to `250`. Under the present lines the variable is never looked up, and the process runs until it is killed. Under the new lines it ends with code 99 after about 250 milliseconds. With `90x` it is ignored today, whereas the new lines write `tordouble: bad VELMORA_TORDOUBLE_TIME_LIMIT_MS 90x` to the standard error and end with 97. The values `0` and `5000000000` are refused in the same way, the first because it is zero and the second because it does not fit into 32 bits.

I considered ending through `die`, so that the expired limit also leaves a message, but that would be a trap. `die` writes to the standard error before it exits. If the parent has joined both output streams to one pipe and does not read it, a flood can fill that pipe, and the message would then block the very thread that is meant to rescue the run. So the limit thread exits silently, and the code 99, which the stand-in's own list does not use yet, has to say what happened.

Starting a thread can fail, in which case the `std::thread` constructor throws `std::system_error`. Left alone, the exception would leave `main` and terminate the process with a status that is hard to interpret. I catch it and die with `kExitSystem`, whose comment already names failed thread calls. This requires the `<system_error>` header, which also declares the `std::errc` that the number check uses.

The limit can expire in the middle of any command. A file that the script is writing is not seen half written under its final name, because `os::writeFile` writes a temporary file and renames it, although the temporary file may remain. If the script finishes first, `os::exitNow(0)` ends the process together with the sleeping thread, so a generous limit does not delay a short script. A few comments have to follow: the one on `kExitBadScript` gains a case, and the one on the stdin command no longer holds when a limit is set.

Tests should pin down that a script ending in hang exits with 99 under a small limit, and that the same holds for a stdin command whose input stays open. A flood into a pipe that nobody reads, with both streams joined, guards the silent exit. A short script under a large limit should still exit with 0 promptly, and `0`, `90x` and `5000000000` should each give 97. For `--ControlPort`, a valid port and the values 0 and 70000 are worth covering, because that check now runs through the shared function.

@@ -1,5 +1,9 @@
 // A stand-in for the Tor client in tests: runs the script named by the
 // environment variable VELMORA_TORDOUBLE_SCRIPT (see README.md).
+//
+// VELMORA_TORDOUBLE_TIME_LIMIT_MS, if set, bounds the whole run: once that many
+// milliseconds have passed, the process ends with exit code 99, whatever the
+// script is doing. It takes a decimal number from 1 to 4294967295.
 
 #include <algorithm>
 #include <charconv>
@@ -8,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,9 +27,14 @@
 // Exit codes of the stand-in's own failures, apart from any a script uses.
 constexpr std::uint32_t kExitSystem = 95;           // a file, socket or thread call failed
 constexpr std::uint32_t kExitMissingArgument = 96;  // --CookieAuthFile / --ControlPort
-// Also used when the script variable is unset or the script file cannot be read.
+// Also used when the script variable is unset, the script file cannot be read or the time limit is
+// malformed.
 constexpr std::uint32_t kExitBadScript = 97;
 constexpr std::uint32_t kExitWaitTimedOut = 98;
+constexpr std::uint32_t kExitTimeLimit = 99;  // the run outlasted the time limit
+
+// Unset means no limit: a script that ends in hang then runs until something kills the process.
+constexpr const char* kTimeLimitVariable = "VELMORA_TORDOUBLE_TIME_LIMIT_MS";
 
 // 65520 bytes, a whole number of 80-byte lines, so flood can write the same chunk again and again
 // and each copy starts on a new line.
@@ -54,19 +64,26 @@
   return *(it + 1);
 }
 
+// The whole text as a decimal number above 0 that fits the unsigned type T, or nothing.
+template <typename T>
+std::optional<T> parsePositive(std::string_view digits) {
+  T number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  // from_chars stops at the first character that is no digit, so "90x" is caught by the end check,
+  // while a number that does not fit the type, such as 70000 for 16 bits, sets ec.
+  if (ec != std::errc{} || end != last || number == 0) return std::nullopt;
+  return number;
+}
+
 // "127.0.0.1:N" or "N".
 std::uint16_t controlPort(const std::vector<std::string>& args) {
   const std::string value = valueAfter(args, "--ControlPort");
   const std::string_view digits = std::string_view(value).substr(value.rfind(':') + 1);
-  std::uint16_t port = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  // from_chars stops at the first character that is no digit, so "90x" is caught by the end check,
-  // while 70000 does not fit the type and sets ec. Port 0 would let the system pick a port the
-  // client does not know.
-  if (ec != std::errc{} || end != digits.data() + digits.size() || port == 0) {
-    die(kExitMissingArgument, "bad --ControlPort " + value);
-  }
-  return port;
+  // Port 0 is refused too: it would let the system pick a port the client does not know.
+  const auto port = parsePositive<std::uint16_t>(digits);
+  if (!port) die(kExitMissingArgument, "bad --ControlPort " + value);
+  return *port;
 }
 
 void writeRepeated(char c, std::uint64_t count) {
@@ -150,7 +167,8 @@
       break;
     case Op::Record: record(command.text, state.args); break;
     case Op::Stdin: {
-      // Blocks until the other side closes its end of the input.
+      // Blocks until the other side closes its end of the input, or until a time limit ends the
+      // process.
       const auto input = os::readStandardInput();
       if (!input) die(kExitSystem, "stdin: " + input.error());
       writeFileOrDie(command.text, *input);
@@ -178,8 +196,31 @@
   }
 }
 
+// Bounds the whole run if the variable is set. The limit is no argument, because the arguments
+// belong to the client under test. It has a thread of its own, because the main thread may be
+// blocked in a read or a write when the time is up.
+void startTimeLimit() {
+  const auto value = os::environment(kTimeLimitVariable);
+  if (!value) return;
+  const auto number = parsePositive<std::uint32_t>(*value);
+  if (!number) die(kExitBadScript, std::string("bad ") + kTimeLimitVariable + " " + *value);
+  const auto limit = std::chrono::milliseconds(*number);
+  try {
+    std::thread([limit] {
+      std::this_thread::sleep_for(limit);
+      // No message, unlike die: if nobody reads the output, its pipe may be full, and the write
+      // would block this thread as well.
+      os::exitNow(kExitTimeLimit);
+    }).detach();
+  } catch (const std::system_error& error) {
+    die(kExitSystem, std::string("time limit: ") + error.what());
+  }
+}
+
 [[noreturn]] void runMain(int argc, char** argv) {
   os::init();
+  // First, so that reading the script counts towards the limit too.
+  startTimeLimit();
   State state{os::arguments(argc, argv), {}};
   const auto path = os::environment("VELMORA_TORDOUBLE_SCRIPT");
   if (!path) die(kExitBadScript, "VELMORA_TORDOUBLE_SCRIPT is not set");
@@ -193,7 +234,8 @@
   const bool version = state.args.size() == 1 && state.args[0] == "--version";
   for (const Command& command : version ? script->version : script->run) run(command, state);
   // Ends the control thread too. A script whose control port must stay up therefore needs a last
-  // command that keeps running, such as hang.
+  // command that keeps running, such as hang. A time limit keeps such a process from staying
+  // behind, with its port still taken, when the test dies first.
   os::exitNow(0);
 }
 
